The cost of searching a text for a secret can explode when both contain many characters that also begin an escape, such as a run of backslashes. The search then tries the same remainder of the secret at the same byte over and over, and the work can double with each such character. Repetitive texts also have the same bytes marked again for each overlapping match. The work should stay bounded by the sizes of the text and the secret. What is found, which bytes are marked and what `markSecret` returns must stay as they are.

`endOfSecret` answers one question: if the secret begins at byte `at`, where does it end? At each step it first tries to read an escape whose decoded bytes are the next bytes of the secret, and it calls itself for what follows. If that call finds nothing, it compares one literal byte and goes on. Both readings are needed, because a secret may itself contain something that looks like an escape.

The trouble lies in the steps where both readings are possible. The recursive call explores everything behind the escape, fails, and reports only the failure. The loop then takes the literal byte and soon arrives at bytes that the failed call has already examined with the same remainder of the secret. Nothing remembers this, so the same work is done again, and again below each further step of that kind.

A run of backslashes shows it best. I take it that `escapeAt` reads two backslashes as one, as JSON does, which I still confirm before I rely on the example. Let the secret be 20 backslashes and an "x", and the text 40 backslashes and a "y". From byte 0, each of the 20 backslashes of the secret can consume either one or two bytes of the text. All those routes run to the "x" and fail there, so the present loop arrives at that comparison 1,048,576 times, for a text of 41 bytes.

The different routes lead to few different situations, though. After j backslashes of the secret, the search can only stand between byte j and byte 2j of the text. What happens from there depends on two numbers: the position in the text and the number of secret bytes already matched. The text, the secret and the `TextEnd` do not change during a search. The answer for such a pair can therefore be kept and used again, whichever route leads to it.

So I give this pair a name, `Place`, and put the search into a small class, `SecretSearch`, which holds the text, the secret, the `TextEnd` and a map of answers. `endOfRest` is the loop as it is today, only that it counts matched bytes instead of shortening the secret. `endPastEscape` stands where the recursive call was: it looks the place up, and only if it is unknown does it call `endOfRest` for what follows the escape and store the result.

I store only the outcome of the escape reading, not the outcome of the whole place. The loop has several exits, and storing a result at each of them is easy to get wrong. It is also unnecessary: a literal walk is at most as long as the secret, and each escape it meets on the way is answered from the map after the first time. In the example, the search from byte 0 then needs 211 calls of `endOfRest`: the first one, and one for each of the 210 places where an escape can be taken. Each of these calls compares against the "x" once.

The map lives as long as the search for one secret in one text, and not just for one starting byte. An answer does not depend on where the secret began, so byte 1 may use what byte 0 found out. This also holds for successes, because the map keeps the end position and not just a failure flag. The number of entries cannot exceed the bytes of the text times the bytes of the secret, and an entry arises only where an escape decodes to exactly the bytes that come next in the secret. An ordinary text yields few of them.

A full table over text and secret would give the same bound, but it would pay for its whole size on every call, even where the first byte already fails. An explicit stack instead of the recursion would need its own bookkeeping to tell failed places from those on a successful route. The recursion is no deeper than today, since it still goes one level down per escape taken. It also still ends, because an escape has a length and each level therefore stands further on in the text.

The order of the attempts must not change, because it decides which end is reported when both readings succeed. The escape still comes first, then the check for a cut text, then the literal byte. That middle check matters: with `TextEnd::Cut`, a place whose escape reading has failed may still count as reaching the end of the text. It stays between the two readings, in the same loop, so a remembered failure leads on to it just as a fresh one does.

A short example for the fallback is the secret "%25off" in the text "%25off". The escape gives "%", which is the secret's first byte, but then the secret wants "2" and the text has "o". Today the recursive call returns nothing and the literal comparison runs through to 6. With the new lines the map keeps the empty answer for byte 0 with nothing matched, the loop goes on literally, and the result is 6 again.

The second repetition is in `markSecret`. Each match fills its whole range, even if the match before it has already set most of those bytes. With a secret of eight times "a" and a text of twelve times "a", there are matches at bytes 0 to 4, and `std::fill` writes 40 elements for 12 bytes. I remember how far the marks reach in `markedTo` and fill from there, which gives 8 elements for the first match and one for each of the other four, so 12 in all.

Skipping the earlier part is safe because the starting bytes only increase. If an earlier match reaches beyond `at`, it began before `at` and has marked everything from `at` to its own end. With mixed readings a later match might end before an earlier one, so I compare before filling; otherwise `std::fill` would get a range whose start lies behind its end. The flag `isThere` becomes superfluous: a match covers at least one byte, so `markedTo` is above zero exactly if there was one.

For callers nothing changes. The masking code passes its own `marks` for each secret, and the check for a whole text passes `TextEnd::Whole`; both keep the signature and the return value. The promise that any thread may call the function holds too, since the search object is local to the call and shares no state. The only new needs are the standard headers for the map and for the defaulted comparison that orders its keys.

A test should pin the results rather than a time. The run of 20 backslashes with "x" against 40 with "y" must give false and leave `marks` untouched, and with an "x" at the end of the text it must be found. The twelve "a" must all be marked, and "%25off" must be found in itself. A cut text that ends in the middle of a run of backslashes is worth a case as well, because there the fallback and the cut check meet. Comparing the old and the new search over short texts made of a few such characters would be a good check of the order of attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -81,18 +83,58 @@
             text.size() < (unit && isHighSurrogate(*unit) ? pairLength : unicodeLength));
 }
 
-/// Where `secret` ends that begins at `at`; absent where it does not.
-std::optional<std::size_t> endOfSecret(std::string_view text, std::size_t at, std::string_view secret,
-                                       TextEnd end) {
-    // Each step first tries an escape that decodes to the secret's next bytes, recursing past it.
+/// A position in a text, and how many bytes of the secret are matched before it.
+struct Place final {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+/// The search for one secret in one text. Where the rest of the secret ends depends on the place alone,
+/// not on the way there. So what follows an escape is settled once for each place, and the answer
+/// serves every later way to it, from whatever byte the secret began.
+class SecretSearch final {
+public:
+    SecretSearch(std::string_view searchedText, std::string_view soughtSecret, TextEnd textEnd)
+        : text(searchedText), secret(soughtSecret), end(textEnd) {}
+
+    /// Where the secret ends that begins at `begin`; absent where it does not.
+    std::optional<std::size_t> endFrom(std::size_t begin) {
+        return endOfRest({begin, 0});
+    }
+
+private:
+    std::optional<std::size_t> endOfRest(Place place);
+    std::optional<std::size_t> endPastEscape(Place place, const Escape& escape);
+
+    std::string_view text;
+    std::string_view secret;
+    TextEnd end;
+    std::map<Place, std::optional<std::size_t>> endsPastEscapes;
+};
+
+/// Where the secret ends if `escape`, which stands at `place`, is read as its next bytes.
+std::optional<std::size_t> SecretSearch::endPastEscape(Place place, const Escape& escape) {
+    if (const auto known = endsPastEscapes.find(place); known != endsPastEscapes.end()) {
+        return known->second;
+    }
+    const auto found = endOfRest({place.at + escape.length, place.matched + escape.bytes.size()});
+    endsPastEscapes.emplace(place, found);
+    return found;
+}
+
+/// Where the secret ends whose bytes from `place.matched` on begin at `place.at`.
+std::optional<std::size_t> SecretSearch::endOfRest(Place place) {
+    // Each step first tries an escape that decodes to the secret's next bytes, and what follows it.
     // If that path fails, it falls back to comparing one literal byte, so a secret that itself
     // contains "%41" is still found.
-    for (; !secret.empty(); ++at, secret.remove_prefix(1)) {
-        const auto rest = text.substr(at);
+    for (; place.matched < secret.size(); ++place.at, ++place.matched) {
+        const auto rest = text.substr(place.at);
+        const auto wanted = secret.substr(place.matched);
         const auto escape = escapeAt(rest);
-        if (escape && secret.starts_with(escape->bytes)) {
-            const auto found =
-                endOfSecret(text, at + escape->length, secret.substr(escape->bytes.size()), end);
+        if (escape && wanted.starts_with(escape->bytes)) {
+            const auto found = endPastEscape(place, *escape);
             if (found) {
                 return found;
             }
@@ -103,13 +145,13 @@
             return text.size();
         }
         // A `+` in the text matches a space of the secret, as form encoding writes it.
-        const bool isSame = !rest.empty() && (rest.front() == secret.front() ||
-                                              (rest.front() == '+' && secret.front() == ' '));
+        const bool isSame = !rest.empty() && (rest.front() == wanted.front() ||
+                                              (rest.front() == '+' && wanted.front() == ' '));
         if (!isSame) {
             return std::nullopt;
         }
     }
-    return at;
+    return place.at;
 }
 
 /// Whether the byte before `at` belongs to an escape, and to no word.
@@ -151,23 +193,29 @@
 
 } // namespace
 
-// Overlapping and repeated matches are all marked. `marks` needs an element up to each match's
-// end, which `fill` writes.
+// Overlapping and repeated matches are all marked, and a byte that several of them share is written
+// once. `marks` needs an element up to each match's end, which `fill` writes.
 bool markSecret(std::string_view text, std::string_view secret, TextEnd end, std::vector<bool>& marks) {
     // Nothing but punctuation is the form of a text rather than a secret.
     if (secret.empty() || (secret.size() < shortSecret && std::ranges::none_of(secret, isWordByte))) {
         return false;
     }
-    bool isThere = false;
+    SecretSearch search(text, secret, end);
+    std::size_t markedTo = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto secretEnd = endOfSecret(text, at, secret, end);
+        const auto secretEnd = search.endFrom(at);
         if (secretEnd && standsAlone(text, at, *secretEnd, secret.size())) {
-            std::fill(marks.begin() + static_cast<std::ptrdiff_t>(at),
-                      marks.begin() + static_cast<std::ptrdiff_t>(*secretEnd), true);
-            isThere = true;
-        }
-    }
-    return isThere;
+            // An earlier match that reaches past `at` has marked every byte from `at` to its own end.
+            const auto unmarked = std::max(at, markedTo);
+            if (unmarked < *secretEnd) {
+                std::fill(marks.begin() + static_cast<std::ptrdiff_t>(unmarked),
+                          marks.begin() + static_cast<std::ptrdiff_t>(*secretEnd), true);
+                markedTo = *secretEnd;
+            }
+        }
+    }
+    // A match has at least one byte, so there was one exactly if this has moved.
+    return markedTo > 0;
 }
 
 } // namespace ondavia
